Two text table tests repeat themselves: the distinct-slot scan spells out the same array lookup three times, and the numeral test restates a letter check after loading English, covering only slot 617 there. Remove the repetition, and hold the same four numeral slots to their letters both before and after the load.

In the scan, `owner[static_cast<std::size_t>(slot)]` is written once for the comparison, once for the failure message and once for the assignment. The cast pushes the message onto a second, deeply indented line, and a reader has to check that all three lookups name the same element. In the numeral test, slots 617, 634, 643 and 644 are compared after `ClearTextTable()`, but after `LoadLanguage(kLanguageEnglish)` the check for 617 is copied and the other three are left out. If a load damaged slot 643, this test would still pass.

For the scan I bind a reference, `ownerId`, to the element and use it in all three roles. It has to be a reference, because the assignment must reach the array. It also has to come after `ASSERT_LT(slot, kTextTableSlots)`, so that a slot that is too large stops the test before it is used as an index. The results do not change: if slot 150 already holds 129 and a later id 5000 also mapped there, both forms report "slot 150 ids 129 and 5000" and then store 5000.

For the numerals I put the four comparisons in a local lambda and call it after the clear and again after the load. Copying the three missing lines would also close the gap, but it would leave two lists to keep in step. A file-level helper seems too much, since both calls sit in one test. Because a failure in either call now points at the same source line, the lambda takes a short description of the state and passes it to `SCOPED_TRACE`.

The wider check should hold with the program as it stands, because `ReloadTextTable` is documented to refill only resource-backed slots, and the scan already expects no resource to land in 617 to 645. After the load, `Text(643)` goes unchecked today; with the lambda it must equal `L"\u05E7\u05EA\u05EA"`, just as it must after the clear. The two checks on slot 150, empty before the load and "Sunday" after it, keep their places between the calls.

@@ -39,9 +39,9 @@
         if (slot < 0)
             continue;
         ASSERT_LT(slot, kTextTableSlots);
-        EXPECT_EQ(owner[static_cast<std::size_t>(slot)], 0) << "slot " << slot << " ids "
-                                                            << owner[static_cast<std::size_t>(slot)] << " and " << id;
-        owner[static_cast<std::size_t>(slot)] = id;
+        int& ownerId = owner[static_cast<std::size_t>(slot)];
+        EXPECT_EQ(ownerId, 0) << "slot " << slot << " ids " << ownerId << " and " << id;
+        ownerId = id;
         // The numeral slots are filled from the start and must not be backed by a resource, or a
         // language load would replace them.
         EXPECT_FALSE(slot >= 617 && slot <= 645) << id;
@@ -49,17 +49,21 @@
 }
 
 TEST(TextTable, NumeralLettersArePresentBeforeAnyLoad) {
+    const auto expectNumerals = [](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Text(617), L"\u05D0");
+        EXPECT_EQ(Text(634), L"\u05E6");
+        EXPECT_EQ(Text(643), L"\u05E7\u05EA\u05EA");
+        EXPECT_EQ(Text(644), L"\u05D5\u05D8");
+    };
     // Clearing empties only resource-backed slots, so the numerals stay while a resource slot such
     // as 150 is empty until English is loaded.
     ClearTextTable();
-    EXPECT_EQ(Text(617), L"\u05D0");
-    EXPECT_EQ(Text(634), L"\u05E6");
-    EXPECT_EQ(Text(643), L"\u05E7\u05EA\u05EA");
-    EXPECT_EQ(Text(644), L"\u05D5\u05D8");
+    expectNumerals("after the clear");
     EXPECT_TRUE(Text(150).empty());
     LoadLanguage(kLanguageEnglish);
     EXPECT_EQ(Text(150), L"Sunday");
-    EXPECT_EQ(Text(617), L"\u05D0");
+    expectNumerals("after the load");
 }
 
 // Weekday names are resources 129..135: a run of seven numbered from 1 above base 128.
